The `readArguments` test takes its expectation for `--flag` from the parsed result itself, so a flag that goes unrecorded still passes. The test should state for each accepted command line whether the flag counts as given, cover the flag in different positions, and name the arguments when these checks fail.

The expected value for `givenCount()` adds one when `a->given("--flag")` is true, and `a` is the very object being tested. No other check in that part of the loop looks at the flag, so `given` and `givenCount` only have to agree with each other. Take `--flag p`. If the reader dropped the flag, `given("--flag")` would be false and the count 0. The present expectation would then also come out as 0 and the case would pass. With the expectation written in the case, the same defect fails twice: `given("--flag")` should be true and the count should be 1.

I give `Case` a `flag` member that defaults to false, so that rows without the flag stay as they are. The existing trick of deriving "given" from a value works for `--one` and `--many`, but a flag has no value to derive it from. Working it out by searching `args` for "--flag" would be wrong, because the same word can be an option's value or a positional. `given("--many")` can be derived from `many`, so I check it directly too, rather than only through the count.

Position is what makes the flag interesting. In `--flag --one a` the flag must not swallow `--one`, so `--one` reads as "a" and the count is 2. In `--one --flag` the word is the value of `--one`, so the flag is not given and the count is 1. In `p --flag` both words are positionals and the count is 0. The declared contract of `readArguments` supports all three: an option that takes a value takes the next argument whatever it is, and everything from the first positional on counts as positional.

The checks on `given` and `givenCount` also print no arguments today, unlike the check on positionals just above them. With several similar flag rows, a bare mismatch of 0 and 1 would not say which row failed, so I print `c.args` there as well. Only expectations change, and the reader should already satisfy them as declared.

@@ -33,13 +33,19 @@
     std::string one;                // last value of --one
     std::vector<std::string> many;  // values of --many
     std::vector<std::string> positionals;
+    bool flag = false;  // whether --flag counts as given
   } cases[] = {
       {{}, true, "default", {}, {}},
       {{"--one", "a", "--many", "x", "--many=y", "p", "q"}, true, "a", {"x", "y"}, {"p", "q"}},
       {{"--one=a=b", "--one", "c"}, true, "c", {}, {}},  // the last one wins
       {{"--one", "--many", "--many", "-"}, true, "--many", {"-"}, {}},
       {{"--one="}, true, "", {}, {}},
-      {{"--flag", "p"}, true, "default", {}, {"p"}},  // a flag takes no value
+      // A flag takes no value: the argument after it is read on its own.
+      {{"--flag", "p"}, true, "default", {}, {"p"}, true},
+      {{"--flag", "--one", "a"}, true, "a", {}, {}, true},
+      // As the value of --one or past the first positional, "--flag" does not count as given.
+      {{"--one", "--flag"}, true, "--flag", {}, {}},
+      {{"p", "--flag"}, true, "default", {}, {"p", "--flag"}},
       {{"p", "--one", "a"}, true, "default", {}, {"p", "--one", "a"}},
       // Past the options a name is still checked.
       {{"p", "--other", "a"}, false, "", {}, {}},
@@ -65,11 +71,14 @@
     EXPECT_EQ(a->positionals(), c.positionals) << ::testing::PrintToString(c.args);
     // The word "default" doubles as the mark for an option not given, which works as long as no
     // case passes it as a value of `--one`.
-    EXPECT_EQ(a->given("--one"), c.one != "default");
+    EXPECT_EQ(a->given("--one"), c.one != "default") << ::testing::PrintToString(c.args);
+    EXPECT_EQ(a->given("--many"), !c.many.empty()) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(a->given("--flag"), c.flag) << ::testing::PrintToString(c.args);
     // An option counts once however often it was given: `--one a --many x --many=y` makes 2, not
     // 3.
     EXPECT_EQ(a->givenCount(),
-              (c.one != "default" ? 1u : 0u) + (c.many.empty() ? 0u : 1u) + (a->given("--flag") ? 1u : 0u));
+              (c.one != "default" ? 1u : 0u) + (c.many.empty() ? 0u : 1u) + (c.flag ? 1u : 0u))
+        << ::testing::PrintToString(c.args);
   }
 }
 
